When the desktop host cannot build its backend client or cannot initialise COM, the start-up error box shows only a fixed sentence. The reason is known at that moment but gets thrown away, so the user has nothing useful to pass on to support. Both boxes should also show the reason for the failure. The existing sentences and the exit code should stay as they are.

`fail_start` takes one fixed wide string, shows it in a message box and returns 1. Two of its callers have more to say than that. When `BackendClient::create` fails, `client` is a `wire::Result` whose `error()` holds a `std::string` with the reason, yet the box says only "failed to build the backend client". When `CoInitializeEx` fails, its `HRESULT` goes straight into `FAILED` and is lost, so the box says only "COM unavailable". The host is about to exit in both cases, which makes the box the one place where the cause can still be reported.

I give `fail_start` an optional second parameter for the reason and put it below the sentence, after an empty line. The parameter defaults to an empty string, and an empty reason adds nothing, so a call that passes only a message shows the same text as today. A log file would be the other route, but it needs a location and a lifetime of its own, and the user would have to find it. The box is already in front of them and can be copied or photographed.

The two reasons arrive in different forms. The client's error is a narrow string, which I treat as UTF-8 because the host's other texts probably are, and `MultiByteToWideChar` converts it. I pass no strict flag, so a malformed byte becomes a replacement character and the rest of the reason survives. An empty error gives a length of 0 and therefore an empty wide string, which leaves the bare sentence. For the `HRESULT` I always print the hexadecimal code and append the system's description when `FormatMessageW` finds one. The code comes first because the description follows the Windows display language, whereas the code can be looked up anywhere. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no arguments are supplied for placeholders, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the description's line breaks out of the box.

Suppose `CoInitializeEx` returns `RPC_E_CHANGED_MODE`, which is 0x80010106. At present the box reads "COM unavailable" and nothing more. With the change it reads "COM unavailable", an empty line, then "0x80010106: " and the system's description, or "0x80010106" alone if there is none. Likewise, if `create` fails with an error such as "no network thread", that text now appears under the existing sentence instead of being dropped.

The result of `CoInitializeEx` has to be kept in a variable, but the test on it is still `FAILED`, so `S_FALSE` continues to count as success. `fail_start` still returns 1, so the exit code of these failures does not move. The new functions sit in the file's unnamed namespace, so a unit test cannot reach them directly. What is worth checking by hand is a forced failure of each kind: the old sentence comes first, the reason follows it, and the process ends with 1.

@@ -3,6 +3,7 @@
 
 #include <objbase.h>
 
+#include <cwchar>
 #include <optional>
 #include <string>
 
@@ -26,8 +27,37 @@
 
 constexpr std::size_t kWorkerThreads = 4;
 
-int fail_start(const wchar_t* message) {
-    MessageBoxW(nullptr, message, L"VarnikCRM", MB_OK | MB_ICONERROR);
+// UTF-8 text for the message box; malformed bytes show as replacement characters.
+std::wstring wide_text(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The code in hexadecimal, followed by the system's description when it has one.
+std::wstring hresult_text(HRESULT result) {
+    wchar_t code[16] = {};
+    std::swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(result));
+    std::wstring text = code;
+    wchar_t description[512] = {};
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(result), 0, description, 512, nullptr);
+    if (length > 0) {
+        text.append(L": ").append(description, length);
+    }
+    return text;
+}
+
+// Shows `message` and, below it, the reason when one is known.
+int fail_start(const wchar_t* message, const std::wstring& reason = {}) {
+    std::wstring text = message;
+    if (!reason.empty()) {
+        text.append(L"\n\n").append(reason);
+    }
+    MessageBoxW(nullptr, text.c_str(), L"VarnikCRM", MB_OK | MB_ICONERROR);
     return 1;
 }
 
@@ -48,7 +78,7 @@
     options.extra_ca_pem = std::string(varnik::build_settings::kExtraCaPem);
     auto client = varnik::BackendClient::create(options);
     if (!client) {
-        return fail_start(L"failed to build the backend client");
+        return fail_start(L"failed to build the backend client", wide_text(client.error()));
     }
     varnik::DpapiTokenKeys token_keys(data_folder);
     varnik::TokenProtector tokens(token_keys);
@@ -122,8 +152,9 @@
     // creation.
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     // WebView2 and the save dialog are COM objects of this (the window's) thread.
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
-        return fail_start(L"COM unavailable");
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(com)) {
+        return fail_start(L"COM unavailable", hresult_text(com));
     }
     const int code = run(instance, show);
     CoUninitialize();
